The helper code in the kept-geometry tests repeats itself. The comparison of kept geometry spells out the same count check and indexed walk once for wires and once for blocks. Both tests also build their own template before placing blocks, and the random test writes its placement and wiring expressions twice. A later change to one copy can easily miss the other, and the two would then quietly test different things. Please state each of these rules once. The checks, failure texts, random ranges and order of edits must stay as they are.

The function vergleichen does two jobs of the same shape. It first compares the size of geo.linien() with the number of wires, returns a text with both numbers if they differ, and otherwise walks the wires by index until something does not match. Then it does the same with geo.bloecke() and the drawing order. Only the element types, the count text and the comparison of a single pair differ between the halves.

The shared part is also the part that has to be right. The size check must come before the walk, because the walk indexes a std::vector with an index that runs over the other list. If the kept vector were shorter and the check were missing, the test would read past its end instead of reporting a failure. The size_t and qsizetype conversions belong to the same rule, and at present the whole rule is written out twice.

The test bodies have smaller repetitions of the same kind. Each test declares a TKomponente called vorlage, sets its input count (3 in the random test, 1 in the other) and passes it to platziereKopie. In the random test, the position drawn from 800 by 600 appears in the setup and again in the branch taken when there is nothing to undo. The expression that connects a random slot to a random block appears in the setup and again in case 7.

For the comparison I introduce a small function template, ersterFehler. It takes the kept values, the list they belong to, the count text and a callable that judges one pair. It owns the size check and the walk, and returns the first non-empty text. The function vergleichen then says only what a correct wire and a correct block look like, and in which order the two lists are examined.

I considered splitting vergleichen into one plain function for wires and one for blocks. That would shorten each function, but both would still carry their own size check and index loop, so the duplication would only move. Comparing a complete vector of expected rectangles with operator== would be shorter still, but it would lose the name of the block that is wrong, and that name is what makes a failure in a random sequence useful. The template costs a few more lines than it saves in vergleichen, and I accept that in exchange for a single bounds rule.

The failure texts need care, since they are all a reader has when a seed fails. Suppose the document has three wires and the kept geometry holds two lines. The present code returns "2 Linien für 3 Drähte". In the new code ersterFehler receives the pattern "%1 Linien für %2 Drähte" and fills in first the number of kept values and then the number of wires, so the text is the same. If both counts are right but the rectangle of a block named ID5 is wrong, both versions return "Block ID5".

The order of precedence also has to survive. Today any wire problem is returned before the blocks are looked at, and for one wire a wrong line is reported before a wrong rahmen. The new vergleichen returns the wire result if it is not empty and only then examines the blocks, and the wire callable tests linie before rahmen. The rahmen text uses the index, so the callable receives the index as a third argument. The block callable has no use for it and leaves that parameter unnamed.

An empty text means that a pair fits, so no failure text may ever be empty. Each one starts with fixed words such as "Draht" or "Block", so even a block without a name would give a non-empty result. Two empty lists have equal sizes and no pairs, and they give an empty text in both versions. I also keep the call to dok.geometrie() as the first statement, before dok.draehte() is asked for, so the document is queried in the same sequence as before.

For placing, a helper named platzieren takes the document, the input count and the position, builds the template locally and returns the placed component. The template now lives only for the duration of that call. This is safe because platziereKopie places a copy of the palette template, and vorlageUebernehmen copies the fields, _Eingangszahl among them. The second test needs the returned pointer for its list of blocks, so the helper passes it on.

In the random test I use two lambdas, neuerBlock and verdrahten, because both draw from zufall and work on the local document. The generator should be asked in the same sequence as now, otherwise each seed would describe a different run. In the setup the target block is drawn first, then the slot and the source. Passing irgendeiner() as the argument of verdrahten keeps the target first, and the expression for slot and source moves over unchanged. In case 7 the target k already exists before the call, so the draws there do not change either.

The ranges stay exact as well. The call bounded(3) gives 0, 1 or 2, so 1 + zufall.bounded(3) connects slot 1, 2 or 3, which matches the three inputs every placed block starts with. If zufall gives 1 in case 7, the present line sets slot 2 of k to the name of the chosen source, and verdrahten(k) does precisely that. The setup still places 40 blocks and makes 60 connections, and the other test still places 300 blocks spaced 40 pixels apart.

No new test case is needed, because nothing about the product's behaviour is asked anew. What has to hold is that all four seeds and the many-moves test still reach the same comparisons with the same strictness. The template names std::vector directly, so I include its header instead of relying on another header to bring it in. I leave the remaining branches of the switch alone, since they are distinct edits and read well as they stand.

@@ -10,6 +10,8 @@
 #include <QRandomGenerator>
 #include <QUndoStack>
 #include <QtTest>
+
+#include <vector>
 
 namespace {
 
@@ -27,26 +29,52 @@
                  PinGeometry::inputAnchor(z.left(), z.top(), z.width(), z.viasice(), z.eingangszahl(), d.eingang));
 }
 
+// Walks kept values beside the wires or blocks they belong to: 'anzahltext'
+// with both numbers when these differ, else the first text that 'pruefen'
+// gives for a pair; empty when every pair fits.
+template <typename Wert, typename Teil, typename Pruefung>
+QString ersterFehler(const std::vector<Wert> &werte, const QList<Teil> &teile, const QString &anzahltext,
+                     Pruefung pruefen)
+{
+    if (werte.size() != size_t(teile.size()))
+        return anzahltext.arg(werte.size()).arg(teile.size());
+    for (qsizetype i = 0; i < teile.size(); ++i) {
+        const QString fehler = pruefen(werte[size_t(i)], teile[i], i);
+        if (!fehler.isEmpty())
+            return fehler;
+    }
+    return {};
+}
+
 QString vergleichen(const DiagrammDokument &dok)
 {
     const Geometriestand &geo = dok.geometrie();
-    const QList<DiagrammDokument::Draht> draehte = dok.draehte();
-    if (geo.linien().size() != size_t(draehte.size()))
-        return QStringLiteral("%1 Linien für %2 Drähte").arg(geo.linien().size()).arg(draehte.size());
-    for (qsizetype i = 0; i < draehte.size(); ++i) {
-        const QLine soll = linieErwartet(draehte[i]);
-        if (geo.linien()[size_t(i)].linie != soll)
-            return QStringLiteral("Draht %1 zu %2").arg(draehte[i].quelle->name(), draehte[i].ziel->name());
-        if (geo.linien()[size_t(i)].rahmen != Geometriestand::linienRechteck(soll))
+    const auto drahtPruefen = [](const Geometriestand::Drahtlinie &ist, const DiagrammDokument::Draht &draht,
+                                 qsizetype i) -> QString {
+        const QLine soll = linieErwartet(draht);
+        if (ist.linie != soll)
+            return QStringLiteral("Draht %1 zu %2").arg(draht.quelle->name(), draht.ziel->name());
+        if (ist.rahmen != Geometriestand::linienRechteck(soll))
             return QStringLiteral("Rahmen von Draht %1").arg(i);
-    }
-    const QList<TKomponente *> &reihe = dok.zeichenreihenfolge();
-    if (geo.bloecke().size() != size_t(reihe.size()))
-        return QStringLiteral("%1 Rechtecke für %2 Blöcke").arg(geo.bloecke().size()).arg(reihe.size());
-    for (qsizetype i = 0; i < reihe.size(); ++i)
-        if (geo.bloecke()[size_t(i)] != blockErwartet(*reihe[i]))
-            return QStringLiteral("Block %1").arg(reihe[i]->name());
-    return {};
+        return {};
+    };
+    const auto blockPruefen = [](const QRect &ist, const TKomponente *block, qsizetype) -> QString {
+        return ist == blockErwartet(*block) ? QString() : QStringLiteral("Block %1").arg(block->name());
+    };
+    const QString drahtfehler =
+        ersterFehler(geo.linien(), dok.draehte(), QStringLiteral("%1 Linien für %2 Drähte"), drahtPruefen);
+    if (!drahtfehler.isEmpty())
+        return drahtfehler;
+    return ersterFehler(geo.bloecke(), dok.zeichenreihenfolge(), QStringLiteral("%1 Rechtecke für %2 Blöcke"),
+                        blockPruefen);
+}
+
+// Places a copy of a template with this number of inputs.
+TKomponente *platzieren(DiagrammDokument &dok, int eingangszahl, QPoint ort)
+{
+    TKomponente vorlage;
+    vorlage.setEingangszahl(eingangszahl);
+    return dok.platziereKopie(vorlage, ort);
 }
 
 } // namespace
@@ -68,15 +96,19 @@
         QFETCH(quint32, seed);
         QRandomGenerator zufall(seed);
         DiagrammDokument dok;
-        TKomponente vorlage;
-        vorlage.setEingangszahl(3);
-        for (int i = 0; i < 40; ++i)
-            dok.platziereKopie(vorlage, QPoint(zufall.bounded(800), zufall.bounded(600)));
+        const auto neuerBlock = [&] {
+            platzieren(dok, 3, QPoint(zufall.bounded(800), zufall.bounded(600)));
+        };
         const auto irgendeiner = [&] {
             return dok.komponenten().at(zufall.bounded(int(dok.komponenten().size())));
         };
+        const auto verdrahten = [&](TKomponente *ziel) {
+            ziel->setEingangQuelle(1 + zufall.bounded(3), irgendeiner()->name());
+        };
+        for (int i = 0; i < 40; ++i)
+            neuerBlock();
         for (int i = 0; i < 60; ++i)
-            irgendeiner()->setEingangQuelle(1 + zufall.bounded(3), irgendeiner()->name());
+            verdrahten(irgendeiner());
         QCOMPARE(vergleichen(dok), QString());
 
         for (int schritt = 0; schritt < 400; ++schritt) {
@@ -102,7 +134,7 @@
                 k->setEingangszahl(zufall.bounded(5));
                 break;
             case 7:
-                k->setEingangQuelle(1 + zufall.bounded(3), irgendeiner()->name());
+                verdrahten(k);
                 break;
             case 8:
                 dok.nachVorne(k);
@@ -115,7 +147,7 @@
                 if (dok.undoStack().canUndo())
                     dok.undoStack().undo();
                 else
-                    dok.platziereKopie(vorlage, QPoint(zufall.bounded(800), zufall.bounded(600)));
+                    neuerBlock();
                 break;
             }
             if (zufall.bounded(3) == 0) {
@@ -131,11 +163,9 @@
     void manyMovesBetweenTwoFrames()
     {
         DiagrammDokument dok;
-        TKomponente vorlage;
-        vorlage.setEingangszahl(1);
         QList<TKomponente *> bloecke;
         for (int i = 0; i < 300; ++i)
-            bloecke << dok.platziereKopie(vorlage, QPoint(i * 40, 0));
+            bloecke << platzieren(dok, 1, QPoint(i * 40, 0));
         for (int i = 1; i < bloecke.size(); ++i)
             bloecke[i]->setEingangQuelle(1, bloecke[i - 1]->name());
         QCOMPARE(vergleichen(dok), QString());
